The connection table tests repeat the same setup in each case. Each one builds the connections, the record and the table in an order that matters, numbers its clients by hand and says whether a client speaks with a bare true or false. A wrong number or flag is easy to write and hard to spot. Make the cases read as a plain sequence of speaking and silent clients, with the setup and the final wait stated once. Expected outcomes stay as strict as they are, and a failed check midway through the drain case must still let the speaking client finish.

Both tests start with the same three declarations: a `Connections`, a `Record` and a `servers::ConnectionTable`. Then comes a run of `table.admit(connections.next(), record.serve(...))` calls, and both end with `record.finish()`, `EXPECT_TRUE(table.drain(10s))` and a comparison of `record.outcomes`. What differs is the table's capacity, the clients admitted, and the early drain in the second test. The rest is setup that a reader has to get past before reaching the scenario.

The repetition also carries two facts that the compiler does not check. The first is the index passed to `serve`: it has to match the position of the `admit` call, because outcomes are recorded by order of admission. The second is the declaration order: the callbacks write to the `Record`, so the table has to be declared after it. Today the opening comment states that rule and each test has to follow it again.

The boolean is the other awkward part. In `record.serve(1, false)` nothing says what is false, and the number beside it makes the call harder still to read. I replace it with a small enum, `Client`, whose values are `speaks` and `stays_silent`. Inside the callback the conditions keep their meaning: a speaking client calls `place.spoke()`, and only a silent one waits up to 10 s on `give_way()`. The silent client's wait is still skipped for a speaking one, because the comparison stands on the left of the `&&`.

For the setup I add a struct, `ServedClients`, that owns the connections, the record, a counter and the table, in that order. C++ destroys members in reverse, so the table goes first, then the record, then the connections, exactly as the locals do now. The ordering rule then lives in one place, next to the members it governs. Its constructor takes a capacity that defaults to `servers::CONNECTIONS_AT_ONCE`, the same default that `ConnectionTable` has, so the drain test still runs against a table of the usual size and the other one against a table of three.

A GoogleTest fixture is the obvious alternative, but the two tests need different capacities, and a fixture is default-constructed. It would need either a second fixture or a table created later inside the test, which brings back part of the ordering problem. A plain struct with a constructor argument fits better. I also consider letting `Record` do the numbering, but it would still need the connections and the table passed in at each call, so the repetition would only shrink.

Take the first test. Today it admits five clients with the hand-written indices 0 to 4 and the flags true, false, false, true, true. With `ServedClients clients(3)`, the five `admit` calls read `speaks`, `stays_silent`, `stays_silent`, `speaks`, `speaks`, and the counter hands out the same 0 to 4. The fourth call still waits for client 1 to go and the fifth for client 2, and the expected list is still served, gave way, gave way, served, served. If someone inserts a client in the middle, the later ones renumber themselves, whereas today a forgotten index would probably make two callbacks report into the same slot.

The closing steps move into `ServedClients::finish()`, which releases the speaking clients, expects the drain to succeed within 10 s and returns a copy of the outcomes. It takes the record's lock for that copy. After a successful drain the lock changes nothing, but if the drain times out, a callback may still be about to write, and reading the vector without the lock would be a data race on top of the failure. The cost is that a failed drain is reported at the helper's line and not in the test body; the test's name still identifies the case.

The middle of the drain test needs more care. After `drain(100ms)` returns false, it uses `ASSERT_EQ` on the size and then checks slot 0. The assertion is there to protect the indexing, but when it fails it leaves the test at once, before `record.finish()`. Threads may outlive the table, so client 1's callback could still be waiting on a `Record` that is already destroyed, which would turn a clear failure into undefined behaviour.

Comparing the whole vector with a one-element list containing "gave way" checks both the size and the text, and needs no indexing to protect. It can therefore be an `EXPECT_EQ`, so that a mismatch is reported and the test still goes on to release client 1. For an empty vector, the present code stops at the size check; the new code reports the difference and then finishes normally. The lock around this check stays, because client 1 has yet to write.

No new case is needed, since the scenarios are the same two. What they have to keep pinning down is which clients give way when the table is full, that the short drain returns false while client 1 holds its place, and the full list of outcomes at the end. The opening comment changes as well, because the ordering rule now belongs beside the struct that enforces it.

@@ -1,8 +1,8 @@
 /*
  * Checks who keeps a place when a servers::ConnectionTable is full or draining, using real Unix
  * socket pairs. Each admitted connection runs a callback from Record, which either speaks and
- * holds its place until finish(), or stays silent until told to give way. The callbacks write to
- * the shared Record, so the table is declared after it and destroyed first.
+ * holds its place until finish(), or stays silent until told to give way. ServedClients puts the
+ * table, its clients and their Record together.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +38,9 @@
     std::vector<int> clients_;
 };
 
+// Whether a client sends the start of a request once it is served.
+enum class Client { speaks, stays_silent };
+
 // What each served connection did, by the order in which it was admitted.
 struct Record {
     std::mutex mutex;
@@ -47,10 +50,10 @@
 
     // Both waits are capped at 10 s, so a table that does not ask a silent client to leave makes
     // the test fail rather than hang; that client then records "served".
-    servers::ConnectionTable::Serve serve(std::size_t index, bool speaks) {
-        return [this, index, speaks](platform::LocalConnection, ConnectionPlace& place) {
-            if (speaks) place.spoke();
-            const bool gave_way = !speaks && place.give_way().wait_for(10s);
+    servers::ConnectionTable::Serve serve(std::size_t index, Client client) {
+        return [this, index, client](platform::LocalConnection, ConnectionPlace& place) {
+            if (client == Client::speaks) place.spoke();
+            const bool gave_way = client == Client::stays_silent && place.give_way().wait_for(10s);
             std::unique_lock lock(mutex);
             if (!gave_way) changed.wait_for(lock, 10s, [this] { return release; });
             // Callbacks can finish in any order, so the slot is made on demand: index 2 finishing
@@ -67,37 +70,47 @@
     }
 };
 
-TEST(ConnectionTable, WhenFullTheLongestSilentClientGivesWayAndSpeakingOnesKeepTheirPlaces) {
+// A table with the clients it serves, numbered from 0 as they are admitted. The callbacks write to
+// the record, so the table is declared after it and destroyed first.
+struct ServedClients {
+    explicit ServedClients(std::size_t capacity = servers::CONNECTIONS_AT_ONCE) : table(capacity) {}
+    void admit(Client client) { table.admit(connections.next(), record.serve(admitted++, client)); }
+    // Releases the speaking clients, waits for every connection to end and returns what each did.
+    std::vector<std::string> finish() {
+        record.finish();
+        EXPECT_TRUE(table.drain(10s));
+        std::lock_guard lock(record.mutex);
+        return record.outcomes;
+    }
+
     Connections connections;
     Record record;
-    servers::ConnectionTable table(3);
-    table.admit(connections.next(), record.serve(0, true));
-    table.admit(connections.next(), record.serve(1, false));
-    table.admit(connections.next(), record.serve(2, false));
-    table.admit(connections.next(), record.serve(3, true));  // returns once client 1 has gone
-    table.admit(connections.next(), record.serve(4, true));  // and this one once client 2 has
-    record.finish();
-    EXPECT_TRUE(table.drain(10s));
-    EXPECT_EQ(record.outcomes, (std::vector<std::string>{"served", "gave way", "gave way", "served", "served"}));
+    std::size_t admitted = 0;
+    servers::ConnectionTable table;
+};
+
+TEST(ConnectionTable, WhenFullTheLongestSilentClientGivesWayAndSpeakingOnesKeepTheirPlaces) {
+    ServedClients clients(3);
+    clients.admit(Client::speaks);
+    clients.admit(Client::stays_silent);
+    clients.admit(Client::stays_silent);
+    clients.admit(Client::speaks);  // returns once client 1 has gone
+    clients.admit(Client::speaks);  // and this one once client 2 has
+    EXPECT_EQ(clients.finish(), (std::vector<std::string>{"served", "gave way", "gave way", "served", "served"}));
 }
 
 TEST(ConnectionTable, ADrainLetsSilentClientsGoAndWaitsForTheOthers) {
-    Connections connections;
-    Record record;
-    servers::ConnectionTable table;
-    table.admit(connections.next(), record.serve(0, false));
-    table.admit(connections.next(), record.serve(1, true));
-    EXPECT_FALSE(table.drain(100ms));
+    ServedClients clients;
+    clients.admit(Client::stays_silent);
+    clients.admit(Client::speaks);
+    EXPECT_FALSE(clients.table.drain(100ms));
     {
-        std::lock_guard lock(record.mutex);
+        std::lock_guard lock(clients.record.mutex);
         // Only slot 0 exists, because client 1 spoke and still waits for release; its callback has
         // yet to write here, hence the lock.
-        ASSERT_EQ(record.outcomes.size(), 1u);
-        EXPECT_EQ(record.outcomes[0], "gave way");
+        EXPECT_EQ(clients.record.outcomes, (std::vector<std::string>{"gave way"}));
     }
-    record.finish();
-    EXPECT_TRUE(table.drain(10s));
-    EXPECT_EQ(record.outcomes, (std::vector<std::string>{"gave way", "served"}));
+    EXPECT_EQ(clients.finish(), (std::vector<std::string>{"gave way", "served"}));
 }
 
 }  // namespace
